When a child process cannot be started in one of the tests that start it from a separate thread, the whole test program aborts, and the remaining tests never run. A start failure there should instead fail that one test with the system's error text, as it does for tests that start their child directly. What the tests check about a started child must stay as it is.

The helper `start` throws a `std::runtime_error` when `Process::start` returns a failure, and its comment says that this becomes a test error. That is true when the exception travels up through the test body, where the test framework can catch it. Two tests call `start` inside the lambda of a `std::thread`. The first is the one that checks that a child outlives its starting thread, and the second compares niceness and disk priority. An exception that leaves a thread's function calls `std::terminate`, so the promise in the comment does not hold there.

Suppose the system is out of processes and the start fails with "Resource temporarily unavailable (os error 11)". Under the present lines, the exception leaves the lambda and the program aborts inside the thread, before `join` can return to the test. The `ASSERT_TRUE(child)` after the join looks like a guard for this case, but it can never report a failed start. Under the new lines, the thread ends normally and the test fails with "start failed: Resource temporarily unavailable (os error 11)". The tests after it can still run.

`Process::start` already returns an `Expected<Process>`, so the failure can cross the thread boundary as a plain value. In the first test I let `child` be such an `Expected`, beginning as a `Failure`, and the thread assigns the result to it. Access through `child->` works as it does with the optional, so the later calls need no change. The alternative is to catch the exception in the lambda, keep it in a `std::exception_ptr` and rethrow it after the join. That would also work, but it turns a returned error into an exception only to carry it back again. Catching it inside `start` is no use either, because `start` has no `Process` to return.

The priority test creates and ends its child within the thread, so only the error text has to get out. The lambda stores it in `start_error` and returns early, and the test body asserts on it right after the join. This assertion has to come before the comparisons. With no child, `child_nice` and `child_io` keep their initial 0. For the ordinary case, a thread with niceness 0 and a disk priority value of 0 would then match both, and the case would pass without any child having run. In the background case the comparison would fail, but with a misleading 0 against 10 instead of the real cause.

When the child starts, both tests take the same steps and make the same comparisons as before, so they should pass as they do now. I also extend the comment on `start` to say that it suits only the test's own thread, because the next threaded test could easily repeat the mistake. I add no separate test for the failing path: it would need a start that fails on purpose inside these tests, and the new assertions already state what must hold after each join.

@@ -47,6 +47,8 @@
 Process start(const ProcessSetup& setup) {
     auto p = Process::start(setup);
     // Throwing turns a start failure into a test error, so callers can use the Process directly.
+    // This holds on the test's own thread only: an exception that leaves another thread ends the
+    // whole test program, so code on such a thread calls Process::start and hands the error back.
     if (!p) throw std::runtime_error("start failed: " + p.error());
     return std::move(*p);
 }
@@ -326,11 +328,11 @@
     // must not take the child with it.
     ProcessSetup setup = shell("exec sleep 1000");
     setup.ends_with_this_process = true;
-    std::optional<Process> child;
+    Expected<Process> child = Failure{"not started"};
     // The starting thread is joined before any check, so the child outlives that thread for the
-    // whole test.
-    std::thread([&] { child.emplace(start(setup)); }).join();
-    ASSERT_TRUE(child);
+    // whole test. A start failure comes back as a value, since a throw would end the program.
+    std::thread([&] { child = Process::start(setup); }).join();
+    ASSERT_TRUE(child.has_value()) << "start failed: " << child.error();
     // Gives a parent-death signal, if one had been sent, time to end the child.
     std::this_thread::sleep_for(100ms);
     auto now = child->try_wait();
@@ -362,6 +364,7 @@
         SCOPED_TRACE(c.name);
         int thread_nice = 0, child_nice = 0;
         long thread_io = 0, child_io = 0;
+        std::optional<std::string> start_error;
         // Niceness and disk priority belong to a thread on Linux: a thread of its own starts
         // the child, so this test's own stay as they are.
         std::thread([&] {
@@ -370,12 +373,18 @@
             thread_io = io_priority_of(0);
             ProcessSetup setup = shell("exec sleep 10");
             setup.background = c.background;
-            Process child = start(setup);
-            child_nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()));
-            child_io = io_priority_of(child.pid());
-            child.kill();
-            (void)child.wait();
+            auto child = Process::start(setup);
+            if (!child) {
+                start_error = child.error();
+                return;
+            }
+            child_nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(child->pid()));
+            child_io = io_priority_of(child->pid());
+            child->kill();
+            (void)child->wait();
         }).join();
+        // Without a child its two values are still 0, which could pass for an ordinary child's.
+        ASSERT_FALSE(start_error.has_value()) << "start failed: " << *start_error;
         // A background child gets a niceness of at least 10 but never less than the thread's own,
         // so 15 stays 15. An ordinary child inherits the thread's niceness.
         EXPECT_EQ(child_nice, c.background ? std::max(thread_nice, 10) : thread_nice);
